A refusal for too many attempts always tells the client to wait 15 minutes, although the limit often lifts sooner because the window slides. Clients therefore cannot show a countdown or re-enable a form at the right moment. The failure body should carry, as `retryAfterSeconds`, the number of seconds until the account and address limits both allow another try. Who is refused, and the sentence, stay the same.

Today `check_attempts` asks `count` for the number of failures inside the window, once for the account and, if that does not already refuse, once for the address. It reduces the answers to the boolean `limited` and throws `TooManyRequests` with only `scope.sentence`. The rows carry `created_at`, so the store knows when the block ends, but `kCount` returns `COUNT(*)` and the times are lost. The sentences say 15 minutes, which is the whole window, not what is left of it.

The moment that matters is when the subject drops back under its limit. With a limit of ten, that happens when the tenth newest failure leaves the window. The oldest failure is the wrong row to use, because concurrent attempts can probably leave more than ten rows, and then the expiry of the oldest one still leaves the account blocked. Selecting the row at offset `limit - 1`, newest first, also answers the original question: such a row exists exactly when the count is at least the limit. One query can therefore replace the count. Keeping the count and adding a second query for the time would let another connection clear the rows between the two reads.

Take a check at time 10000 for an account with ten failures, one every ten seconds from 9400 to 9490, and an address under its limit. Today the count is ten and the client gets only the sentence. With the new query the deciding row is the one from 9400, so the body also carries 9400 + 900 - 10000, which is 300. At 10300 the bound is 9400, the strict comparison excludes that row, nine remain and the account may try again. With nine failures no row is found, the wait is 0 and nothing is thrown, as now. A found row is always newer than the bound, so its wait is at least one second and 0 can safely mean "not limited".

If both the account and the address are at their limits, the caller has to outlast both, so I report the longer wait. This means the address is looked up even when the account is already refused, which costs one more read on that path. Empty accounts and addresses are still skipped. `ApiError::with` already exists for extra body keys, but it returns `ApiError&`, and throwing that result directly would slice the exception to `ApiError`. I therefore build a named `TooManyRequests`, attach the key and throw the object itself, so any handler catching `TooManyRequests` keeps working.

The opening comment says failures are counted at each check, so it needs new wording. Tests should pin the 300 second example, acceptance exactly at 10300 and refusal at 10299, an account with more than ten rows, and the longer wait winning when both limits are reached. Any existing test that compares the entire 429 body would have to be checked, since the body gains a key.

@@ -1,10 +1,12 @@
 /*
- * Stores failures as rows and counts them again at each check, so no counter has to be reset when
+ * Stores failures as rows and reads them again at each check, so no counter has to be reset when
  * time passes. The three calls fit around an attempt: check before it, record when it fails, clear
  * when it succeeds. Accounts and addresses share the subject column, kept apart by a prefix, and
  * the caller supplies the time.
  */
 #include "auth/attempt_limits.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "store/db.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-constexpr std::string_view kCount =
-    "SELECT COUNT(*) FROM auth_attempts WHERE scope = ?1 AND subject = ?2 AND created_at > ?3";
+// With ?4 = limit - 1 this finds a row only when the limit is reached, and the subject is back
+// under its limit once that row has left the window.
+constexpr std::string_view kDeciding =
+    "SELECT created_at FROM auth_attempts WHERE scope = ?1 AND subject = ?2 AND created_at > ?3 "
+    "ORDER BY created_at DESC LIMIT 1 OFFSET ?4";
 constexpr std::string_view kInsert =
     "INSERT INTO auth_attempts (scope, subject, created_at) VALUES (?1, ?2, ?3)";
 // Every failure drops whatever has left the window, so the table holds one window's failures.
@@ -30,12 +35,14 @@
   return "address:" + std::string(address);
 }
 
-int64_t count(store::Db& db, const AttemptScope& scope, const std::string& subject,
-              int64_t now_seconds) {
+// Seconds until the subject may try again; 0 when it is under its limit.
+int64_t wait_seconds(store::Db& db, const AttemptScope& scope, const std::string& subject,
+                     int64_t limit, int64_t now_seconds) {
   // At time 10000 the bound is 9100: a row from 9101 counts, one from 9100 does not, which matches
-  // the <= in kPrune.
-  return db.scalar_int(kCount, scope.name, subject, now_seconds - kAttemptWindowSeconds)
-      .value_or(0);
+  // the <= in kPrune. A deciding row from 9101 therefore means a wait of one second.
+  auto deciding = db.scalar_int(kDeciding, scope.name, subject,
+                                now_seconds - kAttemptWindowSeconds, limit - 1);
+  return deciding ? *deciding + kAttemptWindowSeconds - now_seconds : 0;
 }
 
 }  // namespace
@@ -44,11 +51,20 @@
                     std::string_view address, int64_t now_seconds) {
   // With nine recent failures an account may still try; with ten it is refused. An empty account
   // or address is skipped, so requests lacking one do not share a counter.
-  bool limited = (!account.empty() && count(db, scope, account_subject(account), now_seconds) >=
-                                          kAccountAttemptLimit) ||
-                 (!address.empty() &&
-                  count(db, scope, address_subject(address), now_seconds) >= kAddressAttemptLimit);
-  if (limited) throw TooManyRequests(std::string(scope.sentence));
+  int64_t wait = 0;
+  if (!account.empty()) {
+    wait = wait_seconds(db, scope, account_subject(account), kAccountAttemptLimit, now_seconds);
+  }
+  // Both limits have to allow the next try, so the longer wait is the one to report.
+  if (!address.empty()) {
+    wait = std::max(wait, wait_seconds(db, scope, address_subject(address), kAddressAttemptLimit,
+                                       now_seconds));
+  }
+  if (wait == 0) return;
+  // `with` answers an ApiError&; throwing that would lose the TooManyRequests type.
+  TooManyRequests error{std::string(scope.sentence)};
+  error.with("retryAfterSeconds", wait);
+  throw error;
 }
 
 void record_failed_attempt(store::Db& db, const AttemptScope& scope, std::string_view account,
